An option of a choice mark, or an extra word of a check mark, cannot contain a comma, a 、 or a line break. A record with the option 5,000円以上 opens as text that is read back as two options, so pressing OK breaks the field. Let users write such a character by putting a backslash before it and a literal backslash by doubling it, and have existing records open in that notation.

The inputs hold the options of a mark as one string. `inputs_from` joins the option texts with 、, and `option_texts` splits that string at 、, at either comma and at a line break. Nothing distinguishes a separator from the same character inside an option, so the two directions do not agree. The dialog takes its starting values from `inputs_from` and passes its inputs to `ok_outcome`, so a record can be damaged by opening it and pressing OK without typing anything. `on_words` is joined in the same way and has the same problem.

Take a record with the options 5,000円未満 and 5,000円以上. At present `choice_options` becomes `5,000円未満、5,000円以上`, and `option_texts` returns four texts: 5, 000円未満, 5 and 000円以上. With the escape notation the string becomes `5\,000円未満、5\,000円以上`, and reading it back gives the two original texts. Any placed areas are probably matched by option text when the record is rebuilt, so they should survive as well, but that has to be checked.

Splitting only at 、 would be simpler, but it would break input that is typed with ordinary commas or on several lines, and an option containing 、 would still fail. Quoting an option in brackets would change the meaning of texts that already contain brackets. A backslash collides with little. I treat it as an escape only when a separator or another backslash follows, so `\100` typed as an option still gives `\100`. The writing side goes into `joined_options`, next to `option_texts`, so that the set of special characters can be compared in one place.

Some results do change. A record whose option contains a backslash now opens with it doubled, so `\100` appears as `\\100` and reads back as `\100`. The doubling is needed because an option that ends in a backslash would otherwise swallow the 、 that follows it. Someone who types two backslashes in a row now gets one, and a backslash typed directly before a comma no longer leaves a separator there. Input without a backslash splits as before: `男、 女,,` still gives 男 and 女, because blank pieces are dropped and each text is trimmed. Trimming happens after unescaping, so an escaped line break at the very end of an option is still lost.

A test should open a `choice_mark` record with the option 5,000円以上, pass the inputs to `ok_outcome` and expect the same option text back. It should do the same for an option containing 、 and for one that ends in a backslash and is followed by another option, since that last case is the one most easily broken. A `check_mark` record with a comma in one of its `on_words` covers the other list. Plain input such as `男、 女,,` and `\100` deserves a check too, because those results must stay as they are.

@@ -42,13 +42,26 @@
     return type == QLatin1String("choice_mark") || type == QLatin1String("check_mark");
 }
 
+// The texts in one line, as option_texts reads them: a separator or a backslash within a text gets
+// a backslash before it.
+QString joined_options(QStringList texts) {
+    static const QRegularExpression special(QStringLiteral("([\\\\、,，\n])"));
+    // The replacement is a literal backslash followed by the captured character.
+    return texts.replaceInStrings(special, QStringLiteral("\\\\1")).join(QStringLiteral("、"));
+}
+
 QStringList option_texts(const QString& text) {
     // Either comma, the Japanese one or a line break separates; blanks are dropped and duplicates
-    // stay. "男、 女,," gives 男 and 女.
-    static const QRegularExpression separators(QStringLiteral("[、,，\n]"));
+    // stay. "男、 女,," gives 男 and 女. After a backslash a separator or a backslash belongs to the
+    // text; before any other character the backslash is an ordinary one.
+    static const QRegularExpression item(QStringLiteral("(?:\\\\[\\\\、,，\n]|[^、,，\n])+"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\([\\\\、,，\n])"));
     QStringList texts;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty()) texts << part.trimmed();
+    QRegularExpressionMatchIterator items = item.globalMatch(text);
+    while (items.hasNext()) {
+        const QString part = items.next().captured().replace(escaped, QStringLiteral("\\1")).trimmed();
+        if (!part.isEmpty()) texts << part;
+    }
     return texts;
 }
 
@@ -213,9 +226,10 @@
         in.choice_color = string_member(f, "color", in.choice_color);
         QStringList texts;
         for (const MarkOption& option : field_mark_options(f)) texts << option.text;
-        // Joined with a separator that option_texts splits at, so the list can be read back on OK.
-        in.choice_options = texts.join(QStringLiteral("、"));
-        in.on_words = field_on_words(f).join(QStringLiteral("、"));
+        // Joined in the notation of option_texts, so the list can be read back on OK even when a
+        // text holds a comma.
+        in.choice_options = joined_options(texts);
+        in.on_words = joined_options(field_on_words(f));
     }
     // `stamp` is still unset, since the stamp library is not passed in; until the caller sets it,
     // ok_outcome refuses an image field.
